Selecting text in the edit control with the mouse falls short in two ways. When the pointer is dragged past the left or right edge and then held still, the selection stops growing, so the user must keep shaking the mouse to reach hidden text. And a double click selects a word, but dragging on from it does nothing.

In controls that scroll horizontally, a held pointer should keep extending the selection and scrolling, faster the further out it is. Dragging after a double click should extend by whole words. Cancelling the drag or disabling the control should end it.

Mouse selection rests on one flag. WM_LBUTTONDOWN places the caret, sets tracking and captures the mouse. WM_MOUSEMOVE, while tracking is set, moves the caret to the position under the pointer with the anchor kept, and WM_LBUTTONUP clears the flag and releases the capture. The selection therefore advances only when a mouse message arrives, and a pointer that rests outside the control produces none.

An example shows the stall. Take a client width of 100, so a text width of 98 with the one-pixel margins, ES_AUTOHSCROLL set, characters 8 pixels wide and a long text with no scroll. The pointer is dragged to x = 120 and held there. The point lies at 119 in the text, the nearest position is 15, and the caret's edge is at 120. That is beyond 97, so the scroll becomes 120 - 98 + 32 = 54. Then nothing more happens, although plenty of text remains to the right.

The double click has a different gap. Its handler selects from WordLeft to WordRight and calls Moved, but it never sets tracking or takes the capture. The moves that follow reach the WM_MOUSEMOVE case and are ignored, because tracking is false.

For the held pointer I use a timer, since a steady source of events is exactly what is missing. It starts when a move during a drag finds the pointer outside the client area, and it stops when the pointer comes back or the drag ends. SetTimer posts WM_TIMER through the ordinary queue, so the parent keeps running in between. A private loop inside the button handler would also work, but it would change how the control shares the queue.

The simplest tick would replay the last mouse position. With the scroll at 54, the same x = 120 would map to 173 in the text and the view would jump by more than a third of the width every time. That is hard to stop at a chosen character. Instead each tick moves the reached position by 1 character plus one more for every 16 pixels of overshoot, and the view follows by the same rule that serves the arrow keys.

In the example the overshoot is 120 - 100 + 1 = 21, so the step is 2. The first tick takes the position from 15 to 17, whose edge at 136 is still within 54 + 97 = 151, so the view stays. The second takes it to 19, whose edge at 152 is past 151, and the scroll becomes 152 - 98 + 32 = 86. Ticks are 100 ms apart, so this pointer selects about 20 characters a second. A mouse move outside the control still sets the position from the pointer, exactly as it does today.

For dragging by words I keep the bounds of the double-clicked word. A position inside them leaves just that word selected. A position before them anchors at the word's end and takes the caret to WordLeft(pos + 1); a position after them anchors at its start and takes the caret to WordRight(pos - 1). The offsets of one matter, because a pointer that has only reached the border of the next word must not select it yet. With the word starting at 6, a drag back to position 2 asks for WordLeft(3), presumably 0 when the text begins with a word of five letters.

I set the anchor and the caret with two MoveCaret calls and not with SetSel. The anchor can lie to the right of the caret here, and the description of SetSel does not say outright whether it keeps that order. MoveCaret does: without extend it collapses the selection at a place, and with extend it keeps the anchor.

Scrolling needs care when the selection is widened to words. If the view followed the caret, a word whose end is hidden would scroll the text under a pointer that is still inside the control, and the next small move would then land on yet another word. So the scrolling rule takes a position as its argument. A drag passes the position it has reached, and ScrollToCaret passes the caret for everything else. In a drag by characters the two are the same. When the button is released after a drag by words, Moved brings the caret into view, so the usual relation between scroll and caret holds again.

The double click can itself scroll, when the end of a long word is out of view. The pixel under the pointer then shows different text, and a slight tremble of the hand would select a further word. I therefore ignore movement of less than 4 pixels from the point of the double click until the drag has really begun. The drag also starts only when the control has the focus. A double click delivered without the focus selects its word as it does now and nothing more.

Without ES_AUTOHSCROLL the scroll is always 0, so a timer would only extend the selection into text that can never be shown. I leave the timer off in that case, and mouse moves work there as before. At either end of the text a tick finds its position unchanged and returns before any redraw or notification, so a held pointer does not make the control flicker.

A timer makes an abandoned drag more harmful, since the control would go on selecting by itself. One function now ends a drag: it clears tracking, kills the timer and releases the capture if this window holds it. It runs on button up, on loss of the focus, on WM_CANCELMODE (which still goes on to DefWindowProc) and when the control is disabled. A tick also ends the drag when the capture is no longer ours. Button up releases the capture without that check today; with it, a capture that another window has taken is left alone. WM_NCDESTROY kills the timer before the record is deleted.

The parent may destroy the control while it handles EN_HSCROLL, so the drag code sends that notification as its last action and does not touch the record afterwards. The program may also replace the text in the middle of a drag, which leaves the stored word bounds and position too large. Both are limited to the current length before use. A WM_TIMER that was already queued when the timer was killed finds the scrolling flag clear and is dropped. Timers with any other identifier still go to DefWindowProc, in case a program sets its own on the control.

Tests should drag past the right edge, let the message clock run with no further mouse messages and check that EM_GETSEL keeps growing until the end of the text, then stops growing after WM_LBUTTONUP. The same drag without ES_AUTOHSCROLL must leave the selection where the move put it. For words, a double click followed by moves to either side should give whole words with the first one always included, and a move of 3 pixels should change nothing. I would also check that WM_CANCELMODE and EnableWindow with FALSE each end the drag, so that a later mouse move leaves the selection as it is. EditProc keeps its signature, so the registration of the control classes is unaffected.

@@ -1,5 +1,7 @@
 // The "edit" class, single-line: typing, the caret, selection with the
-// mouse and with Shift, the clipboard (Shift+Del, Ctrl+Ins, Shift+Ins and
+// mouse (by characters, or by words after a double click, scrolling while
+// the pointer is held outside) and with Shift, the clipboard (Shift+Del,
+// Ctrl+Ins, Shift+Ins and
 // Ctrl+X, C, V), one level of undo, the length limit, horizontal scrolling
 // (ES_AUTOHSCROLL), upper and lower case, passwords, and the EN_
 // notifications.
@@ -18,15 +20,35 @@
 
 constexpr int kMargin = 1;  // pixels between the client edge and the text
 
+// The timer that keeps a selection growing while the pointer is held outside the control.
+constexpr WORD kScrollTimer = 0x5E1;
+constexpr WORD kScrollInterval = 100;  // milliseconds
+// Each tick moves by one character, and by one more for every so many pixels the pointer is away.
+constexpr int kPixelsPerStep = 16;
+// How far the pointer must move after a double click before the selection follows it.
+constexpr int kDragSlop = 4;
+
 // One record per window, created at WM_NCCREATE and deleted at WM_NCDESTROY. The characters,
 // caret, selection and undo state live in text; scroll depends on the caret and must be brought up
-// to date by ScrollToCaret after either changes.
+// to date by ScrollToCaret after either changes. Only while the mouse drags a selection does it
+// follow the position reached by the drag instead; the two differ when dragging by words.
 struct Edit {
   EditText text;
   HFONT font;
   int scroll = 0;  // pixels of text scrolled out at the left
   bool focus = false;
+  // The button is down and the selection follows the mouse. The members up to wordEnd have a
+  // meaning only during that time.
   bool tracking = false;
+  bool scrolling = false;  // kScrollTimer is running
+  bool byWord = false;     // started by a double click: the selection grows by whole words
+  bool dragged = false;    // the selection has followed the pointer at least once
+  int pressX = 0;          // client x where the drag started
+  int dragX = 0;           // client x of the pointer when it last moved
+  int reach = 0;           // the position reached, before it is widened to a whole word
+  // The word of the double click, which stays selected whatever the direction of the drag.
+  int wordStart = 0;
+  int wordEnd = 0;
   // 0 shows the text itself.
   char password = 0;
 };
@@ -97,23 +119,23 @@
   return top < 0 ? 0 : top;
 }
 
-// Keeps the caret inside the visible part, scrolling by a third of the
-// width at a time as the control of the time did.
-bool ScrollToCaret(HWND hwnd, Edit& e) {
+// Keeps a position of the text inside the visible part, scrolling by a
+// third of the width at a time as the control of the time did.
+bool ScrollTo(HWND hwnd, Edit& e, int pos) {
   Measure m(hwnd, e);
   int width = TextWidth(hwnd);
-  int x = m.X(e.text.Caret());
+  int x = m.X(pos);
   int old = e.scroll;
   // Without ES_AUTOHSCROLL the text stays at the left edge.
   if (!(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
     e.scroll = 0;
   } else if (x < e.scroll) {
-    // With a width of 90, a scroll of 100 and the caret at 50, the scroll becomes 20, which leaves
-    // the caret 30 pixels from the left.
+    // With a width of 90, a scroll of 100 and the position at 50, the scroll becomes 20, which
+    // leaves the position 30 pixels from the left.
     e.scroll = std::max(0, x - width / 3);
   } else if (x > e.scroll + width - 1) {
-    // The mirror case: with a width of 90, no scroll and the caret at 200, the scroll becomes 140
-    // and the caret shows at 60.
+    // The mirror case: with a width of 90, no scroll and the position at 200, the scroll becomes
+    // 140 and the position shows at 60.
     e.scroll = x - width + width / 3;
   }
   int total = m.X(e.text.Length());
@@ -124,6 +146,8 @@
   // Tells the caller whether to send EN_HSCROLL.
   return e.scroll != old;
 }
+
+bool ScrollToCaret(HWND hwnd, Edit& e) { return ScrollTo(hwnd, e, e.text.Caret()); }
 
 void PlaceCaret(HWND hwnd, Edit& e) {
   // The system has a single caret, and without the focus it is not ours to move.
@@ -412,6 +436,119 @@
   return m.PosAt(MAKEPOINT(lParam).x - kMargin + e.scroll);
 }
 
+// How many pixels x lies outside the client area: negative at the left, positive at the right, 0
+// inside. With a client width of 100, x = -5 gives -5 and x = 100 gives 1.
+int Overshoot(HWND hwnd, int x) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (x < 0) return x;
+  return x >= rc.right ? x - rc.right + 1 : 0;
+}
+
+void StopScrollTimer(HWND hwnd, Edit& e) {
+  if (!e.scrolling) return;
+  e.scrolling = false;
+  KillTimer(hwnd, kScrollTimer);
+}
+
+// Runs the timer exactly while the pointer is outside.
+void UpdateScrollTimer(HWND hwnd, Edit& e) {
+  // Without ES_AUTOHSCROLL the view cannot follow, and the selection would grow unseen.
+  bool wanted = Overshoot(hwnd, e.dragX) != 0 && (StyleOf(hwnd) & ES_AUTOHSCROLL);
+  if (!wanted)
+    StopScrollTimer(hwnd, e);
+  else if (!e.scrolling)
+    e.scrolling = SetTimer(hwnd, kScrollTimer, kScrollInterval, nullptr) != 0;
+}
+
+// Called with the selection of the click already made: the caret alone, or the word of a double
+// click.
+void BeginDrag(HWND hwnd, Edit& e, int x, bool byWord) {
+  // Still running if the end of an earlier drag was missed.
+  StopScrollTimer(hwnd, e);
+  e.tracking = true;
+  e.byWord = byWord;
+  e.dragged = false;
+  e.pressX = e.dragX = x;
+  e.reach = e.text.Caret();
+  e.wordStart = e.text.SelStart();
+  e.wordEnd = e.text.SelEnd();
+  // Keeps the moves coming when the pointer leaves the control, so the selection can grow past
+  // the visible part and scroll it.
+  SetCapture(hwnd);
+}
+
+void EndDrag(HWND hwnd, Edit& e) {
+  if (!e.tracking) return;
+  e.tracking = false;
+  StopScrollTimer(hwnd, e);
+  // Another window may have taken the capture meanwhile.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Extends the selection to pos, or to the far end of the word there. The notification comes last,
+// because the parent can destroy the control in it.
+void DragTo(HWND hwnd, Edit& e, int pos) {
+  e.reach = pos;
+  if (e.byWord) {
+    // The program may have set a shorter text since the double click.
+    int start = std::min(e.wordStart, e.text.Length());
+    int end = std::min(e.wordEnd, e.text.Length());
+    int anchor = start;
+    int caret = end;
+    // A position on the border of the next word does not take that word in yet, hence the + 1 and
+    // the - 1.
+    if (pos < start) {
+      anchor = end;
+      caret = e.text.WordLeft(pos + 1);
+    } else if (pos > end) {
+      caret = e.text.WordRight(pos - 1);
+    }
+    e.text.MoveCaret(anchor, false);
+    e.text.MoveCaret(caret, true);
+  } else {
+    e.text.MoveCaret(pos, true);
+  }
+  // Scrolling to the caret would move the text under a pointer that is still inside whenever the
+  // end of a word is hidden, and the next move would then reach yet another word.
+  bool scrolled = ScrollTo(hwnd, e, e.reach);
+  Redraw(hwnd, e);
+  if (scrolled) NotifyParent(hwnd, EN_HSCROLL);
+}
+
+void DragMove(HWND hwnd, Edit& e, LPARAM lParam) {
+  e.dragX = MAKEPOINT(lParam).x;
+  if (e.byWord && !e.dragged) {
+    // The double click may have scrolled the text, so even a tremble of the hand could land on
+    // another word.
+    int moved = e.dragX - e.pressX;
+    if (moved > -kDragSlop && moved < kDragSlop) return;
+  }
+  e.dragged = true;
+  UpdateScrollTimer(hwnd, e);
+  DragTo(hwnd, e, PosFromPoint(hwnd, e, lParam));
+}
+
+// The pointer rests outside the control: goes on in its direction, faster the further away it is.
+void DragTick(HWND hwnd, Edit& e) {
+  // A tick can still be in the queue after the timer was stopped.
+  if (!e.tracking || !e.scrolling) return;
+  if (GetCapture() != hwnd) {
+    EndDrag(hwnd, e);
+    return;
+  }
+  int out = Overshoot(hwnd, e.dragX);
+  if (out == 0) {  // the control has grown under the pointer
+    StopScrollTimer(hwnd, e);
+    return;
+  }
+  // 21 pixels to the right give 2 characters forward, 5 to the left give 1 back.
+  int step = out / kPixelsPerStep + (out < 0 ? -1 : 1);
+  int pos = std::clamp(e.reach + step, 0, e.text.Length());
+  // At either end of the text there is nothing to redraw.
+  if (pos != e.reach) DragTo(hwnd, e, pos);
+}
+
 void SetFocusState(HWND hwnd, Edit& e, bool on) {
   e.focus = on;
   if (on) {
@@ -457,6 +594,7 @@
   }
   switch (msg) {
     case WM_NCDESTROY:
+      StopScrollTimer(hwnd, *e);
       // Cleared first, so that later messages find no record and go to DefWindowProc.
       SetWindowLongPtr(hwnd, 0, 0);
       delete e;
@@ -494,6 +632,8 @@
     case WM_GETTEXTLENGTH:
       return e->text.Length();
     case WM_ENABLE:
+      // A disabled control must not go on selecting by itself.
+      if (!wParam) EndDrag(hwnd, *e);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -501,10 +641,7 @@
       SetFocusState(hwnd, *e, true);
       return 0;
     case WM_KILLFOCUS:
-      if (e->tracking) {
-        e->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndDrag(hwnd, *e);
       SetFocusState(hwnd, *e, false);
       return 0;
     case WM_LBUTTONDOWN: {
@@ -513,29 +650,35 @@
       // cases no selection is started.
       if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
       e->text.MoveCaret(PosFromPoint(hwnd, *e, lParam), (wParam & MK_SHIFT) != 0);
-      e->tracking = true;
-      // Keeps the moves coming when the pointer leaves the control, so the selection can grow past
-      // the visible part and scroll it.
-      SetCapture(hwnd);
+      BeginDrag(hwnd, *e, MAKEPOINT(lParam).x, false);
       Moved(hwnd, *e);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->tracking) {
-        e->text.MoveCaret(PosFromPoint(hwnd, *e, lParam), true);
-        Moved(hwnd, *e);
-      }
+      if (e->tracking) DragMove(hwnd, *e, lParam);
+      return 0;
+    case WM_TIMER:
+      // A program may run timers of its own on the control.
+      if (wParam != kScrollTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      DragTick(hwnd, *e);
       return 0;
     case WM_LBUTTONUP:
       if (e->tracking) {
-        e->tracking = false;
-        ReleaseCapture();
+        bool words = e->byWord && e->dragged;
+        EndDrag(hwnd, *e);
+        // The end of the last word may still be hidden; from here on scroll follows the caret.
+        if (words) Moved(hwnd, *e);
       }
       return 0;
+    case WM_CANCELMODE:
+      EndDrag(hwnd, *e);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDBLCLK: {
       int pos = PosFromPoint(hwnd, *e, lParam);
       e->text.SetSel(e->text.WordLeft(std::min(pos + 1, e->text.Length())),
                      e->text.WordRight(pos));
+      // Losing the focus ends a drag, so none is started without it.
+      if (GetFocus() == hwnd) BeginDrag(hwnd, *e, MAKEPOINT(lParam).x, true);
       Moved(hwnd, *e);
       return 0;
     }
